Batch scripts can read only a few kind-specific properties: min and max of a slider, rows of a list, held and change of a label. A script should also be able to read kind for any field, smallstep, largestep and tick of a slider, picked of a list, tabtips of a tab strip, maxlength, multiline and caret of a text box, group of an option button, stack and front of a panel, and parent and shortcut of a menu entry. No picked row and no length limit should read none. Asking the wrong kind of field must be a script error. Existing properties keep their results and messages, though suggestions for unknown names may include the new ones.

The properties a script can read are the entries of kProperties, each a name paired with a function that renders it. The first six, visible to caption, work on any field. Beyond those there are min and max for a slider, rows for a list, and held and change for a label. The field classes expose more than that: Slider has SmallStep, LargeStep and Tick, PickList has Picked, TextBox has MaxLength, MultiLine and Caret, and Panel, OptionButton, MenuEntry and TabStrip have accessors of their own. None of these has an entry, so a script cannot check them.

The gap also shows in the error a script gets. The table's comment says the error suggests the nearest of these names. If a script asks a pick list for picked, the nearest present name is locked, which is two changed letters away. The suggestion therefore points to an unrelated flag. Asking a slider for tick leads to min in the same way. Both are reasonable questions about a control, so the table should answer them.

The table is the right place for this. PropertyOf already takes any name from it, and the script prints the result through OneLine as name and value, so a new entry needs no new command and no new function for callers. The alternative would be to widen TextOf, but that gives the one value a control shows. Mixing a slider's step into it would change what scripts read today.

Most of the new properties belong to one kind, so I need the check that SliderOf and LabelOf each write out by hand: compare Kind(), throw a ScriptError, otherwise cast. Repeating it for text boxes, tab strips, option buttons, panels and menu entries would give seven copies of one condition and one message shape. I put it into a small template, FieldAs, which takes the class, the FieldKind, the noun for the message and the words for what is missing. The per-kind functions stay as thin wrappers, so the table entries remain short.

The texts for the existing properties must not move. SliderOf currently ends its message with "is no slider and has no min and max", which would be misleading for a script that asked for tick. SliderOf therefore takes the missing part as an argument: min and max pass "min and max" and produce the same sentence as before, while the three new slider entries pass "steps and tick". LabelOf keeps its signature and its message about held and change.

Lists need separate treatment, because two kinds count as a list. RowsOf accepts both PickList and TabStrip and then casts to PickList. FieldAs compares against one kind, and stretching it to a set of kinds for one case would make every other call harder to read. I move the existing condition into ListOf instead and let both rows and picked use it. The message for rows stays "is no list and has no rows".

The loop in RowsOf that puts a tab between rows is also what the tool tips of a tab strip need. I separate it as TabSeparated over a vector of strings, and RowsOf becomes a single call. The behaviour is the same: no tab before the first text, none after the last, and an empty string for an empty vector. The loop body never runs in that last case, so front() is not called on an empty vector.

For picked I give the index counted from 0, because that is the index PickList::Pick takes. Picked() uses -1 for no row, and I render that as none, much as colour renders a missing colour as default. For example, a pick list with three rows and the second one picked gives "unknown property picked; did you mean locked?" under the present table. With the new entry it gives 1, and the same list with nothing picked gives none.

The length limit has a similar special value. A maxLength of 0 means no limit, yet a plain 0 in batch output would read as a box that accepts nothing. I render it as none too, and any other limit as its number, so a box designed with maxLength 5 gives 5. The caret is a plain offset, where 0 is a real position, so it is always printed as a number.

Both MaxLength() and Caret() return std::size_t, and NumberText is overloaded for double, float and std::int32_t. A call with a std::size_t is ambiguous and does not compile. CountText converts to double first, which holds any realistic text length exactly and prints it without an exponent. I prefer that to std::to_string, because number_text.h states that it is the one writer of number text.

The kind property gives one lowercase word without blanks, such as textbox or menuentry, so it is easy to compare in a script. KindText is a switch over FieldKind without a default label, in the same shape as a switch that returns empty text after its last case. That way a compiler that warns about unhandled enumerators can point out a missing kind. Since kind works on any field, a script can ask for it before it asks for something only one kind has.

For a slider the values come straight from its design. A slider with smallStep 5, largeStep 10 and tick 10 gives 5, 10 and 10, where the present table answers each of the three names with an unknown property error. If the same three names are asked of a text box named Power, the message is "Power is no slider and has no steps and tick". One detail for panels: stack 0 means the panel lies alone, and front then simply reports its own flag, which is off unless the design or a call to BringToFront sets it.

The one side effect on existing behaviour is the suggestion for a mistyped property, because the table now offers more names. A script that writes tik now reads tick where it read min before, which is an improvement. NearestName returns the first of several equally near names, so I append the new entries behind change. At a tie an existing name still wins, and I note that rule in the comment above the table so that the next addition follows it.

A test should read every new property once from a field of the right kind and once from a field of the wrong kind, with the full message for the latter. It should pin none for an unpicked list and for a box without a limit, as well as 0 for the first row, because a wrong comparison would confuse these two. It should also pin the unchanged messages for min, rows and held, and the tab-separated output of rows for a list with none, one and several rows, since that code moves into shared functions.

@@ -4,11 +4,14 @@
  * calls, such as Enter, Drag, Pick and SetChecked. A disabled or locked field, a wrong value or an
  * unknown name ends in a ScriptError whose message suggests the nearest name where one exists.
  * Reading goes the other way: TextOf and PropertyOf render values as text, with on or off for
- * flags and blank-separated numbers for colours.
+ * flags and blank-separated numbers for colours. Some properties belong to one kind of field only,
+ * such as tick to a slider or shortcut to a menu entry; asked of another kind they end in a
+ * ScriptError as well.
  */
 #include "batch/field_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "batch/output.h"
@@ -23,6 +26,10 @@
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
+// A length or an offset. NumberText has no overload for std::size_t, and a call with one would be
+// ambiguous; a double holds every length that a text can have in practice.
+std::string CountText(std::size_t count) { return NumberText(static_cast<double>(count)); }
+
 // Three decimal channels separated by blanks, such as 255 0 128; the colour property and
 // PrintCanvas both use it.
 std::string ColourText(Rgb colour) {
@@ -33,6 +40,27 @@
 // for when a name is ambiguous.
 std::string FullName(const Field& field) {
     return field.Kind() == FieldKind::Window ? field.Name() : field.Owner().Name() + '.' + field.Name();
+}
+
+/// The kind of a field in one lowercase word without blanks, as the kind property gives it.
+std::string KindText(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Label: return "label";
+        case FieldKind::Panel: return "panel";
+        case FieldKind::MenuEntry: return "menuentry";
+        case FieldKind::Button: return "button";
+        case FieldKind::TextBox: return "textbox";
+        case FieldKind::Slider: return "slider";
+        case FieldKind::PickList: return "picklist";
+        case FieldKind::TabStrip: return "tabstrip";
+        case FieldKind::CheckBox: return "checkbox";
+        case FieldKind::OptionButton: return "optionbutton";
+        case FieldKind::Picture: return "picture";
+        case FieldKind::Canvas: return "canvas";
+        case FieldKind::Window: return "window";
+    }
+    // Reached only for a kind outside those listed, which gives an empty text.
+    return {};
 }
 
 /// A value in a message, so that its blanks can be seen.
@@ -122,33 +150,80 @@
     std::string (*text)(const Field& field);
 };
 
-const Slider& SliderOf(const Field& field) {
+/// The field as the class of its kind, for a property that this kind alone has.
+/// @param noun     the kind in a message, such as "slider"
+/// @param missing  what a field of any other kind does not have
+template <class Class>
+const Class& FieldAs(const Field& field, FieldKind kind, const char* noun, const char* missing) {
     // Throws for any other kind, so asking for min on a text box is a script error rather than a
     // wrong cast.
-    if (field.Kind() != FieldKind::Slider) throw ScriptError(field.Name() + " is no slider and has no min and max");
-    return static_cast<const Slider&>(field);
+    if (field.Kind() != kind) throw ScriptError(field.Name() + " is no " + noun + " and has no " + missing);
+    return static_cast<const Class&>(field);
+}
+
+const Slider& SliderOf(const Field& field, const char* missing) {
+    return FieldAs<Slider>(field, FieldKind::Slider, "slider", missing);
 }
 
 const Label& LabelOf(const Field& field) {
-    if (field.Kind() != FieldKind::Label) throw ScriptError(field.Name() + " is no label and has no held and change");
-    return static_cast<const Label&>(field);
-}
-
-std::string RowsOf(const Field& field) {
+    return FieldAs<Label>(field, FieldKind::Label, "label", "held and change");
+}
+
+const TextBox& TextBoxOf(const Field& field) {
+    return FieldAs<TextBox>(field, FieldKind::TextBox, "text box", "maxlength, multiline and caret");
+}
+
+const TabStrip& TabStripOf(const Field& field) {
+    return FieldAs<TabStrip>(field, FieldKind::TabStrip, "tab strip", "tabtips");
+}
+
+const OptionButton& OptionButtonOf(const Field& field) {
+    return FieldAs<OptionButton>(field, FieldKind::OptionButton, "option button", "group");
+}
+
+const Panel& PanelOf(const Field& field) {
+    return FieldAs<Panel>(field, FieldKind::Panel, "panel", "stack and front");
+}
+
+const MenuEntry& MenuEntryOf(const Field& field) {
+    return FieldAs<MenuEntry>(field, FieldKind::MenuEntry, "menu entry", "parent and shortcut");
+}
+
+// A tab strip is a pick list as well, so two kinds pass here.
+const PickList& ListOf(const Field& field, const char* missing) {
     if (field.Kind() != FieldKind::PickList && field.Kind() != FieldKind::TabStrip) {
-        throw ScriptError(field.Name() + " is no list and has no rows");
-    }
-    // Rows are separated by tabs, with none before the first row or after the last.
-    std::string rows;
-    for (const std::string& row : static_cast<const PickList&>(field).Rows()) {
-        if (&row != &static_cast<const PickList&>(field).Rows().front()) rows += '\t';
-        rows += row;
-    }
-    return rows;
+        throw ScriptError(field.Name() + " is no list and has no " + missing);
+    }
+    return static_cast<const PickList&>(field);
+}
+
+// The texts are separated by tabs, with none before the first text or after the last.
+std::string TabSeparated(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (&text != &texts.front()) line += '\t';
+        line += text;
+    }
+    return line;
+}
+
+std::string RowsOf(const Field& field) { return TabSeparated(ListOf(field, "rows").Rows()); }
+
+std::string PickedOf(const Field& field) {
+    // Rows count from 0, as they do for PickList::Pick; a negative index means that none is picked.
+    const int picked = ListOf(field, "picked row").Picked();
+    return picked < 0 ? "none" : NumberText(picked);
+}
+
+std::string MaxLengthOf(const Field& field) {
+    // A design length of 0 is no limit; printed as 0 it would look like a box that takes nothing.
+    const std::size_t maxLength = TextBoxOf(field).MaxLength();
+    return maxLength == 0 ? "none" : CountText(maxLength);
 }
 
 // PropertyOf searches these in order, and its error takes the nearest of these names as the
-// suggestion.
+// suggestion. Of names that are equally near the first is taken, so a new name goes to the end,
+// where it takes no suggestion away from an older one at a tie.
 constexpr Property kProperties[] = {
     {"visible", [](const Field& field) { return OnOff(field.Visible()); }},
     {"enabled", [](const Field& field) { return OnOff(field.Enabled()); }},
@@ -156,11 +231,25 @@
     {"colour", [](const Field& field) { return field.Colour() ? ColourText(*field.Colour()) : "default"; }},
     {"tooltip", [](const Field& field) { return field.ToolTip(); }},
     {"caption", [](const Field& field) { return field.Caption(); }},
-    {"min", [](const Field& field) { return NumberText(SliderOf(field).Min()); }},
-    {"max", [](const Field& field) { return NumberText(SliderOf(field).Max()); }},
+    {"min", [](const Field& field) { return NumberText(SliderOf(field, "min and max").Min()); }},
+    {"max", [](const Field& field) { return NumberText(SliderOf(field, "min and max").Max()); }},
     {"rows", RowsOf},
     {"held", [](const Field& field) { return LabelOf(field).Held(); }},
     {"change", [](const Field& field) { return ChangeOf(LabelOf(field)); }},
+    {"kind", [](const Field& field) { return KindText(field.Kind()); }},
+    {"smallstep", [](const Field& field) { return NumberText(SliderOf(field, "steps and tick").SmallStep()); }},
+    {"largestep", [](const Field& field) { return NumberText(SliderOf(field, "steps and tick").LargeStep()); }},
+    {"tick", [](const Field& field) { return NumberText(SliderOf(field, "steps and tick").Tick()); }},
+    {"picked", PickedOf},
+    {"tabtips", [](const Field& field) { return TabSeparated(TabStripOf(field).ToolTips()); }},
+    {"maxlength", MaxLengthOf},
+    {"multiline", [](const Field& field) { return OnOff(TextBoxOf(field).MultiLine()); }},
+    {"caret", [](const Field& field) { return CountText(TextBoxOf(field).Caret()); }},
+    {"group", [](const Field& field) { return NumberText(OptionButtonOf(field).Group()); }},
+    {"stack", [](const Field& field) { return NumberText(PanelOf(field).Stack()); }},
+    {"front", [](const Field& field) { return OnOff(PanelOf(field).InFront()); }},
+    {"parent", [](const Field& field) { return MenuEntryOf(field).Parent(); }},
+    {"shortcut", [](const Field& field) { return MenuEntryOf(field).Shortcut(); }},
 };
 
 std::string OperationText(const Canvas& canvas, const DrawingOperation& operation) {
